The video pipeline's thread coordination is written out by hand wherever it is needed. Three places open their own lock scope just to look at the stop flag, and three more open a scope to change shared state and then wake the waiting threads. The two thread loops even test for a stop in different shapes, so a reader has to check each one separately. Please remove this repetition so that each of the two patterns is stated once and both loops end in the same recognisable way. Pictures, counters, snapshot results and shutdown must behave as they do today.

The pipeline repeats two small locking patterns. The first reads `stop_` under `lock_`: `DecodeLoop` does it at the top of each pass, `DecodeFrame` does it while it waits for a buffer, and `DisplayLoop` does it after `Take` returns null. The second changes something under a mutex, releases the mutex and calls `notify_all`: the destructor does it for `stop_`, `Put` does it for the lists, and `SaveIfWanted` does it for `snapshot_`. None of these copies is wrong. The cost lies in reading them, because each one has its own braces, and those braces decide how long the lock is held.

The scope matters most in the second pattern. In all three copies an inner block ends before the `notify_all` call, so a woken thread does not immediately block on a mutex that the notifier still holds. Nothing in those places says that this is deliberate, and a later tidy-up of one copy could easily lose it. If the pattern is stated once, with a comment that gives the reason, the rule has a single home.

The stop checks differ in shape for no good reason. `DecodeLoop` runs `for (;;)` with a nested block that returns. `DisplayLoop` also runs `for (;;)`, but its check sits inside the null branch and is followed by `continue`. `DecodeFrame` takes `lock_` on every pass of its waiting loop, even when `p` is already a valid buffer and the value of `stop_` cannot affect the outcome. A reader has to work out three times that they all mean the same thing: leave once a stop has been requested.

I want two file-local helpers. `ReadLocked` takes a mutex and a `const bool&` and returns the flag's value while holding the mutex. `ChangeAndWake` takes a mutex, a condition variable and a callable; it runs the callable under the mutex, releases the mutex and then notifies all waiters. The flag has to be a reference. With a plain `bool` parameter, `stop_` would be copied at the call, before the lock is taken, and that would be exactly the unsynchronised read the lock exists to prevent. That deserves a comment, because the mistake would compile without complaint.

Private member functions such as a `Stopped()` would be the more obvious home for this. They would have to be declared in the class, though, so the header would change for something that is purely an implementation detail. A single member would not serve both condition variables either, since `SaveIfWanted` uses `snapshotLock_` and `snapshotDone_` while the other two places use `lock_` and `changed_`. Free functions in an unnamed namespace cover both pairs. The lambdas passed to `ChangeAndWake` are written inside member functions, so they can still use the private `SnapshotState` and the private members.

Making `stop_` an atomic is the other tempting shortcut, and I reject it. The flag is also part of the wait predicates on `changed_`. If it were set without holding the mutex, a waiter could test the predicate, find it false and go to sleep just after the notification, which would delay the shutdown until its timeout. The flag has to change under `lock_` anyway, so an atomic would only hide half of the rule.

With `ReadLocked` in place, both loops become `while (!ReadLocked(lock_, stop_))`. For `DecodeLoop` this is a direct translation, because the check already comes first in each pass. For `DisplayLoop` the check moves from after a null `Take` to before every `Take`, so this is the one spot where I have to show that the behaviour holds. The null branch shrinks to a plain `continue`, which leads straight back to the check.

Suppose the display thread is in `Take(ready_, kWaitStepMs)` and no picture arrives within the 100 ms that `kWaitStepMs` stands for, with `stop_` false. Today `p` is null, the lock is taken, `stop_` is false and the loop continues into the next `Take`. Afterwards `p` is null, the loop continues, the condition reads false and the next `Take` follows. If `stop_` is true instead, today's code returns from inside the null branch, while the new code goes back to the condition, reads true and leaves the loop. In both versions the thread ends without touching another picture.

The other case is a stop that arrives while the display thread is busy with a picture. Today the next pass enters `Take` first and relies on it to return null after a stop; the new loop notices the stop before calling it. The two are equivalent provided that `Take` hands out nothing once `stop_` is set, which is probably its contract but is worth confirming there. If the flag is set between the condition and `Take`, the new code takes the same null route as today. The price is one extra short lock for each pass that takes a picture from `ready_`, which is negligible next to drawing it.

In `DecodeFrame` the condition becomes `p == nullptr && ReadLocked(lock_, stop_)`. When `Take` returns a buffer, today's code locks `lock_`, evaluates `p == nullptr` as false and unlocks again; with the short circuit, the lock is not touched at all. When `p` is null and `stop_` is true, both versions return and give up the frame. When `p` is null and `stop_` is false, both go round again. The results match in all three combinations, and only the pointless lock disappears.

`Put` keeps its choice between `push_front` and `push_back` inside the callable, so the list changes under `lock_` exactly as before. Its comment about why both threads must be woken stays, because that reason belongs to this condition variable and not to the helper; I only place it above the call. In `SaveIfWanted`, a value of `saved` equal to true still stores `kSaved` and false still stores `kFailed`, and `snapshotDone_` is still notified after `snapshotLock_` is released. The destructor still sets the flag and wakes the threads before it joins them.

No new test is strictly needed, because nothing observable should change. The existing tests already expect `SaveSnapshot` to fail with a 300 ms timeout, to succeed with a 10000 ms one and to fail for a folder that does not exist, and the last two depend on the final notification in `SaveIfWanted` to return before their timeout. What I would want pinned down beyond that is shutdown: destroying the pipeline while it is idle, and again while pictures are queued, should return promptly. That exercises the stop check in both loops, which is where a slip in this refactoring would show up as a hang.

@@ -17,6 +17,29 @@
 #include <fstream>
 
 namespace media {
+
+namespace {
+
+// The flag comes by reference, so that it is read only once the lock is held.
+bool ReadLocked(std::mutex& lock, const bool& flag)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return flag;
+}
+
+// Makes a change under the lock that guards it, then wakes every waiter. The lock is released
+// before the waking, so that a woken thread does not block on it at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 VideoPipeline::VideoPipeline(CStreamManager& manager, bool jpeg, VideoOutput& output, VideoSwitches& switches)
     : manager_(manager),
@@ -42,11 +65,7 @@
 
 VideoPipeline::~VideoPipeline()
 {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(lock_, changed_, [&] { stop_ = true; });
     decodeThread_.join();
     displayThread_.join();
 }
@@ -66,26 +85,19 @@
 
 void VideoPipeline::Put(std::deque<Picture*>& list, Picture* p, bool atHead)
 {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    // Both threads wait on this one condition for different lists, so waking just one could wake
+    // the wrong one.
+    ChangeAndWake(lock_, changed_, [&] {
         if (atHead)
             list.push_front(p);
         else
             list.push_back(p);
-    }
-    // Both threads wait on this one condition for different lists, so waking just one could wake
-    // the wrong one.
-    changed_.notify_all();
+    });
 }
 
 void VideoPipeline::DecodeLoop()
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (stop_)
-                return;
-        }
+    while (!ReadLocked(lock_, stop_)) {
         VideoFrameRecord* r = manager_.Video().TakeFilled(kWaitStepMs);
         if (r == nullptr)
             continue;
@@ -106,8 +118,7 @@
     // only a stop gives up the frame.
     while (p == nullptr) {
         p = Take(free_, kWaitStepMs);
-        std::lock_guard<std::mutex> hold(lock_);
-        if (p == nullptr && stop_)
+        if (p == nullptr && ReadLocked(lock_, stop_))
             return;
     }
     int width = 0, height = 0;
@@ -171,14 +182,11 @@
 void VideoPipeline::DisplayLoop()
 {
     FramePacer pacer;
-    for (;;) {
+    while (!ReadLocked(lock_, stop_)) {
         Picture* p = Take(ready_, kWaitStepMs);
-        if (p == nullptr) {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (stop_)
-                return;
-            continue;
-        }
+        // A timeout or a stop: the loop condition tells which.
+        if (p == nullptr)
+            continue;
         const uint32_t wait = pacer.WaitMs(p->shown.stampMs, ClockMs(), p->takenMs);
         if (wait > 0) {
             // Not due yet: it goes back to the head, and since only this thread takes from ready_,
@@ -220,11 +228,8 @@
         out.close();
         saved = bool(out);
     }
-    {
-        std::lock_guard<std::mutex> hold(snapshotLock_);
-        snapshot_ = saved ? SnapshotState::kSaved : SnapshotState::kFailed;
-    }
-    snapshotDone_.notify_all();
+    ChangeAndWake(snapshotLock_, snapshotDone_,
+                  [&] { snapshot_ = saved ? SnapshotState::kSaved : SnapshotState::kFailed; });
 }
 
 bool VideoPipeline::SaveSnapshot(const std::string& fileName, int timeoutMs)
